The help tests promise more than they check. A command that the program lists but our table of expected help texts lacks goes unnoticed, so it can ship without any test of its help. The test for unknown commands passes without looking at the word that the message names. Help for a command, nested or not, is asked for only as `--help`, although `-h` is offered too, and the nested commands repeat the same checks by hand. Please close these gaps, so that a new command or a broken message fails the tests. Keep the existing checks.

The expected help texts live in the table that `commands()` returns, and its comment admits the main weakness: a new command needs a row to be tested, and neither test notices a command that the table lacks. Everything is checked in one direction only, from the table to the program. If somebody adds a command and forgets the row, the tests stay green and the new help is never looked at.

That gap matters because the header comment of `commands()` is the only safeguard, and a comment works only if it is read. The program's own help already contains the full list of names, so the test can read that list and compare it with the table. The row is then demanded by a failing test.

I considered replacing the table by the names read from the help. That would lose the purpose of the table, since a command that vanishes from the program would vanish from the expectations too. So both directions are needed: the existing loop in `expect_program_help` finds each row in the help, and a second loop finds a row for each name that the help lists.

Reading the names needs some care. In the left column a name follows a line feed and two spaces, which is the form that the help tests already rely on. An option in that column begins with a dash, a heading is not indented, and the continuation of a long summary is probably indented further than two spaces. `listed_commands` therefore accepts a line only if it starts with two spaces and its third character is neither a space nor a dash.

The help may also hold other parts, such as usage examples, that are indented by two spaces without being commands. I limit the reading to the part between blank lines that contains the table's first command, `card`. If no blank line precedes it, the reading starts at the beginning of the text, and if none follows, it runs to the end. The price is that a command printed in a separate group would not be read, so the comment on the table speaks only of names found next to the existing ones.

As an example, take a help whose command list holds `  archive   Pack old tags` directly above the line for `card`. Today each row of the table is still found, so `expect_program_help` passes. With the new loop, `listed_commands` returns `archive` as its first name, no row has that command, and the failure reads "archive is listed, but has no row in commands()".

The comparison cannot pass for lack of input either. It comes after the loop over the table's rows, and a row that is missing from the help should already have ended the helper through an ASSERT, as the comment on its declaration describes. When the comparison runs, the line for `card` is therefore present, and at least that name is read.

The second weakness is in `AnUnknownCommandIsNamed`. Its name says that the unknown word is reported, but it only looks for `unknown command '`, which stops right before the word. A message such as `unknown command ''`, or one that reports `ab1` for `--user ab1 frobnicate`, would satisfy it. The second of these is a plausible mistake, because the program has to skip a global option together with its value before it reaches the command word.

So each case gets its expected word, and the test looks for the message with that word and its closing quote. For `shwo --client 1` it now wants `unknown command 'shwo'`, and for `--user ab1 frobnicate` it wants `unknown command 'frobnicate'`. The expected exit code stays 2. Writing the word next to its arguments is simpler than deriving it from them, which would repeat in the test the very logic that is being tested.

The third gap is the short spelling. The help shows the option as `-h,--help`, yet the tests of single commands and of nested commands only ever pass `--help`. A command's options are defined when its word is met, so help at that level is a case of its own, and I run both spellings for every row. I apply the same checks to both outcomes and do not compare the two texts with each other, because a failed check on a summary or an option says more than a difference between two long strings.

With two spellings in two tests, the repeated checks become a real burden. Exit code, summary as the whole first line, and items in the left column are written out once for the commands and once more for `user add` and `user show`. I move them into `expect_command_help`, which receives the outcome, so each test still decides how the program is run. The check for `[OPTIONS]` in the usage line stays in the test of the top-level commands, because the nested test does not make that check today.

The shared helper also looks for `-h,--help` in each help text. So far this item is searched for only where a row names it, which is the convention for commands without options of their own. I leave those rows as they are, so that no row has an empty list, and I change the comment on `lists` to say that the item is now checked in any case. The match with spaces on both sides goes into `in_left_column`, and the explanation about `--format` and `--form` moves there with it.

The cost is that the program is started twice as often in the two tests of command help. Each start is a real process through `popen`, but one that only prints help should be short, so I accept this. On the C++ side the new code needs `<algorithm>` for `std::any_of` and `<sstream>` for reading lines. The rest is the string and gtest usage that the tests already have.

One point still has to be confirmed by a run: the new comparison assumes that the table is complete today. The test of the program's help already claims to cover every command, so I expect it to hold. If the run names a command, the right answer is a new row, not a weaker comparison.

@@ -3,6 +3,8 @@
 // and the program's --help must still list every command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,15 @@
   std::string command;
   std::string summary;
   // Each item is looked for as two spaces, the item and one space, so it must be spelled as the
-  // help's left column shows it: "-h,--help" as a whole, not "--help". Commands with no option of
-  // their own use that item.
+  // help's left column shows it: "-h,--help" as a whole, not "--help". That item is looked for in
+  // every command's help anyway; a command with no option of its own names it here all the same,
+  // so that its list is not empty.
   std::vector<std::string> lists;  // options (or subcommands) its help names
 };
 
 // Built once, on the first call, and shared by the test of each command's help and the test of the
-// program's help. A new command needs a row here to be tested: neither test notices a command that
-// the table lacks.
+// program's help. A new command needs a row here to be tested: the test of the program's help
+// fails on a name that it finds listed next to these and that has no row.
 const std::vector<CommandHelp>& commands() {
   static const std::vector<CommandHelp> table = {
       {"card", "Draw the drawing test card to PNG and/or PDF", {"--png", "--pdf", "--dialog", "--list"}},
@@ -54,8 +57,36 @@
   return table;
 }
 
+// Whether `item` stands in the left column of a help text. The spaces on both sides keep a longer
+// name from standing in for a shorter one: "--format" does not satisfy "--form", nor
+// "--table-instance" "--table".
+bool in_left_column(const std::string& help, const std::string& item) {
+  return help.find("  " + item + " ") != std::string::npos;
+}
+
+// The names in the program's command list, read from its help and not from the table. The list is
+// the part between blank lines that holds the table's first command, so that an indented example
+// in another part is not taken for a command.
+std::vector<std::string> listed_commands(const std::string& help) {
+  const std::size_t at = help.find("\n  " + commands().front().command + " ");
+  const std::size_t blank = help.rfind("\n\n", at);
+  const std::size_t begin = blank == std::string::npos ? 0 : blank;
+  std::istringstream lines(help.substr(begin, help.find("\n\n", at) - begin));
+  std::vector<std::string> names;
+  for (std::string line; std::getline(lines, line);) {
+    // A name follows exactly two spaces. A third space continues a long summary, a dash begins an
+    // option, and a heading is not indented.
+    if (line.size() < 3 || line.rfind("  ", 0) != 0 || line[2] == ' ' || line[2] == '-') continue;
+    names.push_back(line.substr(2, line.find(' ', 2) - 2));
+  }
+  return names;
+}
+
 class HelpText : public CommandRunnerTest {
  protected:
+  // `run` is the outcome of asking for the help that `help` describes.
+  static void expect_command_help(const CommandHelp& help, const CommandOutcome& run);
+
   // Returns void because ASSERT macros need that. A failed one leaves only this helper, so the
   // caller's loop goes on to its next spelling.
   static void expect_program_help(const CommandOutcome& run);
@@ -63,17 +94,12 @@
 
 TEST_F(HelpText, EachCommandsHelpStartsWithItsSummaryAndListsItsOptions) {
   for (const CommandHelp& help : commands()) {
-    SCOPED_TRACE(help.command);
-    const CommandOutcome run = zqwrev(help.command + " --help");
-    EXPECT_EQ(run.code, 0) << run.err;
-    // rfind from position 0 can match only at the very start. The line feed makes the summary the
-    // whole first line, not just its beginning.
-    EXPECT_EQ(run.out.rfind(help.summary + "\n", 0), 0u) << run.out;
-    EXPECT_NE(run.out.find(" " + help.command + " [OPTIONS]"), std::string::npos) << run.out;
-    // The spaces on both sides keep a longer name from standing in for a shorter one: "--format"
-    // does not satisfy "--form", nor "--table-instance" "--table".
-    for (const std::string& option : help.lists)
-      EXPECT_NE(run.out.find("  " + option + " "), std::string::npos) << option << " missing from\n" << run.out;
+    for (const char* asked : {" --help", " -h"}) {
+      SCOPED_TRACE(help.command + asked);
+      const CommandOutcome run = zqwrev(help.command + asked);
+      expect_command_help(help, run);
+      EXPECT_NE(run.out.find(" " + help.command + " [OPTIONS]"), std::string::npos) << run.out;
+    }
   }
 }
 
@@ -88,13 +114,21 @@
 }
 
 TEST_F(HelpText, AnUnknownCommandIsNamed) {
+  struct Case {
+    std::string args;
+    std::string word;
+  };
   // The unknown word comes first in one row, and after a global option with its value in the
   // other.
-  for (const char* args : {"shwo --client 1", "--user ab1 frobnicate"}) {
-    SCOPED_TRACE(args);
-    const CommandOutcome run = zqwrev(args);
+  const std::vector<Case> cases = {
+      {"shwo --client 1", "shwo"},
+      {"--user ab1 frobnicate", "frobnicate"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const CommandOutcome run = zqwrev(c.args);
     EXPECT_EQ(run.code, 2);
-    EXPECT_NE(run.err.find("unknown command '"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("unknown command '" + c.word + "'"), std::string::npos) << run.err;
   }
 }
 
@@ -110,6 +144,11 @@
     const std::size_t line_end = run.out.find('\n', at + 1);
     EXPECT_NE(run.out.substr(at, line_end - at).find(help.summary), std::string::npos) << help.command;
   }
+  // The other way round: a command that the program lists and the table lacks would go untested.
+  for (const std::string& name : listed_commands(run.out))
+    EXPECT_TRUE(std::any_of(commands().begin(), commands().end(),
+                            [&name](const CommandHelp& help) { return help.command == name; }))
+        << name << " is listed, but has no row in commands()";
   for (const char* global : {"--home", "--user", "--store", "--password-file", "--password-stdin"})
     EXPECT_NE(run.out.find(global), std::string::npos) << global;
   // An option of a single command showing up here would mean that the commands' options were
@@ -118,6 +157,17 @@
     EXPECT_EQ(run.out.find(own), std::string::npos) << own << " is a command's option, not the program's";
 }
 
+// The checks that a command's help must pass at either depth, "show" as well as "user show".
+void HelpText::expect_command_help(const CommandHelp& help, const CommandOutcome& run) {
+  EXPECT_EQ(run.code, 0) << run.err;
+  // rfind from position 0 can match only at the very start. The line feed makes the summary the
+  // whole first line, not just its beginning.
+  EXPECT_EQ(run.out.rfind(help.summary + "\n", 0), 0u) << run.out;
+  EXPECT_TRUE(in_left_column(run.out, "-h,--help")) << "-h,--help missing from\n" << run.out;
+  for (const std::string& item : help.lists)
+    EXPECT_TRUE(in_left_column(run.out, item)) << item << " missing from\n" << run.out;
+}
+
 TEST_F(HelpText, ANestedCommandsHelpListsItsArgumentsAndOptions) {
   // "code" is an argument given by position, not an option, but the help lists it in the same
   // column, so the same match finds it.
@@ -126,12 +176,10 @@
       {"user show", "Show a user's name and rights", {"code"}},
   };
   for (const CommandHelp& help : nested) {
-    SCOPED_TRACE(help.command);
-    const CommandOutcome run = zqwrev(help.command + " --help");
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out.rfind(help.summary + "\n", 0), 0u) << run.out;
-    for (const std::string& item : help.lists)
-      EXPECT_NE(run.out.find("  " + item + " "), std::string::npos) << item << " missing from\n" << run.out;
+    for (const char* asked : {" --help", " -h"}) {
+      SCOPED_TRACE(help.command + asked);
+      expect_command_help(help, zqwrev(help.command + asked));
+    }
   }
 }
 
